In the table of failing order lines, every expected message of kind Informatie spells out its kind and appends the same closing sentence by hand, seven times over. The part that differs per case, the reason, is hard to pick out. Each such case should state just its reason, with the kind and ending given once. The texts, their order and the row counts expected must stay exactly as they are.

The table `gevallen` has seven cases, and six of them expect messages of kind Informatie, seven messages in all because the group recipe with an unknown raw material expects two. Each of these is written as a pair of `MeldingSoort::Informatie` and a `QStringLiteral` with `+ kanNiet` behind it. The kind and the suffix always go together, but nothing in the code ties them: `kanNiet` holds only the text, and its comment has to explain that it belongs to Informatie. Whoever adds a case must remember both halves, and the actual reason sits between two pieces of boilerplate.

I replace the constant with a small function, `KanNiet`, which takes the reason and returns the whole expected message as a `Meldingen::value_type`. The rule that an Informatie message ends with this sentence then lives in one place, and a row reads as case, group, article, reason and row count. The Fout case keeps its explicit pair, since its text has an ending of its own and there is just one of it.

The header of the calculation declares functions such as `ArtikelBestaatNiet` and `GrondstofOnbekend`, which probably build these same texts. I do not use them for the expectations, because the test would then compare the program's wording with itself and a changed text would pass unnoticed. I also leave the loop over the cases alone: adding the suffix there depending on the kind would shorten the rows as well, but the table would no longer hold the full expected messages, and the Fout case would need a branch.

For article 3 the present row gives the pair of Informatie and "Van artikelkode 3 bestaat geen recept!" followed by "\rDe Droge stof berekening kan niet worden uitgevoerd". `KanNiet("Van artikelkode 3 bestaat geen recept!")` gives the same kind and the same characters, including the leading \r. For article 8 the list still has two equal entries, each "Kan Grondstofkode KRENT niet vinden!" with that ending, and the expected row count is still 1. The double entry is deliberate, so I write the call out twice instead of folding it into a count.

Two details need care. The function takes a `const char *` and converts it with `QString::fromLatin1`, which is safe because all the reasons are plain ASCII; a reason with an accented letter would need another conversion. Also, a row with a single message now initialises `verwacht` from braces around one pair. `std::vector` prefers its initializer-list constructor there, so the result is a vector of one message, as before. No new test is needed, because the same seven cases with the same expected values remain the check. The comment on the constant moves to the function and is reworded, since it now describes a complete message and not only an ending.

@@ -99,9 +99,14 @@
 
 using Meldingen = std::vector<std::pair<MeldingSoort, QString>>;
 
-// Closes the messages of kind Informatie. The leading \r puts it on a line of its own; the message
-// of kind Fout has its own ending and goes without.
-const QString kanNiet = QStringLiteral("\rDe Droge stof berekening kan niet worden uitgevoerd");
+// The expected message of kind Informatie for a reason: they all close with the same sentence, which
+// the leading \r puts on a line of its own. The message of kind Fout has its own ending and is
+// written out.
+Meldingen::value_type KanNiet(const char *reden)
+{
+    return {MeldingSoort::Informatie,
+            QString::fromLatin1(reden) + QStringLiteral("\rDe Droge stof berekening kan niet worden uitgevoerd")};
+}
 
 TEST_F(Grondstoffen, TheArticlesOwnRecipeIsScaledAndFiledUnderTheLinesProductionGroup)
 {
@@ -194,25 +199,18 @@
         Meldingen verwacht;
         size_t rijen;
     } gevallen[] = {
-        {"no recipe", "BANKET", 3,
-         {{MeldingSoort::Informatie, QStringLiteral("Van artikelkode 3 bestaat geen recept!") + kanNiet}}, 0},
-        {"no article", "BROOD", 4,
-         {{MeldingSoort::Informatie, QStringLiteral("Artikelkode 4 bestaat niet!") + kanNiet}}, 0},
+        {"no recipe", "BANKET", 3, {KanNiet("Van artikelkode 3 bestaat geen recept!")}, 0},
+        {"no article", "BROOD", 4, {KanNiet("Artikelkode 4 bestaat niet!")}, 0},
         {"no dry matter", "BROOD", 5,
          {{MeldingSoort::Fout, QStringLiteral("De hoeveelheid droge stof voor dit artikel is nul.\r\rKan de "
                                               "drogestofberekening niet uitvoeren")}},
          0},
         {"recipe without dry matter", "BROOD", 6,
-         {{MeldingSoort::Informatie, QStringLiteral("De droge stof van het recept van artikelkode 6 is nul!") + kanNiet}},
-         0},
-        {"own recipe, unknown raw material", "BROOD", 7,
-         {{MeldingSoort::Informatie, QStringLiteral("Kan Grondstofkode ZOUT niet vinden!") + kanNiet}}, 1},
+         {KanNiet("De droge stof van het recept van artikelkode 6 is nul!")}, 0},
+        {"own recipe, unknown raw material", "BROOD", 7, {KanNiet("Kan Grondstofkode ZOUT niet vinden!")}, 1},
         {"group recipe, unknown raw material", "krent", 8,
-         {{MeldingSoort::Informatie, QStringLiteral("Kan Grondstofkode KRENT niet vinden!") + kanNiet},
-          {MeldingSoort::Informatie, QStringLiteral("Kan Grondstofkode KRENT niet vinden!") + kanNiet}},
-         1},
-        {"group recipe, no article", "BROOD", 9,
-         {{MeldingSoort::Informatie, QStringLiteral("Artikelkode 9 bestaat niet!") + kanNiet}}, 0},
+         {KanNiet("Kan Grondstofkode KRENT niet vinden!"), KanNiet("Kan Grondstofkode KRENT niet vinden!")}, 1},
+        {"group recipe, no article", "BROOD", 9, {KanNiet("Artikelkode 9 bestaat niet!")}, 0},
     };
     for (const auto &g : gevallen) {
         SCOPED_TRACE(g.geval);
